The download tests mostly cover the immediate path, where one file is fetched and renamed into place at once. The batch path that a backup pass depends on goes unchecked. That covers files left in their temporaries and put in place together, names the caller has already seen free, and recording copies so that a later pass finds them again. The decoders that write into a reused buffer are untested too. Please cover these, including failed answers and hostile names with deferred placement, so a regression cannot overwrite or lose someone's file unnoticed. Existing checks must stay as strict as they are.

The program offers two ways to finish a download. In the plain one, `dosyaIndir` renames the checked file over its target before it returns. With `yerineKoymaErtele` set, the checked file stays under the name `indirmeGeciciYolu` gives, its target name stays held, and `ertelenenleriYerineKoy` later moves a whole group. The fixture's `indir` passes on whatever options it is given, but it has no companion for placing files afterwards, and the broken-answer and hostile-name loops call only the plain form.

That gap matters because the deferred form has more states. Between the two calls there is a complete file that nobody should see yet, a name that no other download may take, and a target where something else may appear. A mistake in any of these loses a file or replaces the wrong one, and the immediate tests could all still pass.

I start with two small members on `IkiCihaz`. `ertele` asks for a download the way a backup would, with `kEsId` as the backing device and placement deferred. `yerineKoy` runs the placement and returns the placed targets as a sorted list, because the real call returns a `QSet` whose order is not fixed. I leave the `yedek` option alone, since it concerns what the peer is told and not where the file waits.

The first new test takes one file over each road. For the HTTP item I delete the peer's own copy after giving it to nginx, so the sync port cannot quietly stand in and hide a failure of the HTTP road. After both calls neither target exists and each temporary holds the complete bytes. Checking both halves matters: a missing target alone would also fit a download that wrote nothing.

The same test shows that the name is held. A second deferred download of `tcp.mp4` has to return `tcp (2).mp4`, although no file called `tcp.mp4` exists yet. Placing the first two must leave the third one's temporary alone, so the only hidden name in the folder at that point is the temporary of `tcp (2).mp4`. Once everything is placed, asking the free-name rule for `tcp.mp4` gives that path again, which shows that the hold was released.

The second new test covers a file that turns up between download and placement. Three downloads wait, and then foreign content is written at two of the targets. The header says that targets in `yalnizBosa` are placed only while nothing is there. So `korunan.txt` keeps "araya giren" and is missing from the result, `ezilen.txt` is replaced because it is not in that set, and `serbest.txt` lands because its name is still free. The refused download must also leave no temporary behind and must release its name.

The third test follows a backup copy into the database. Two items of the peer share the name `foto.jpg`, so they wait as `foto.jpg` and `foto (2).jpg`. `yedekKopyalariniKaydet` then has to write rows that name the files as they are on disk, with the peer as backing device and each item's key as source. It must also clear the backing mark on the peer's rows. I set that mark just before recording, because otherwise an empty value afterwards would prove nothing.

Those rows are what make a second pass safe, so the test downloads both items again. The first must return to `foto.jpg` and the second to `foto (2).jpg`, since each may replace only its own copy. I overwrite the first copy with "bozulmuş" beforehand. That content must survive until placement and be gone afterwards, which separates waiting from replacing. The records are built from rows read back from B's database and not from the `Oge` that `ogeEkle` returns, because the fixture fills in only some of that object's fields.

For names, the overload of `bosHedefYolu` with `bosGoruldu` deserves its own cases beside the existing table of rows. With `a.jpg` held by another item's row, the plain call for `uuid` gives `a (3).jpg`, as the test already establishes. With the flag set, the documented result is `a.jpg` itself, without a second look. A repeat call while that path is reserved falls back to the rule and gives `a (3).jpg`. I also check that the flag does not let `../c.jpg` through, and that after both releases the plain call gives `a (3).jpg` once more.

The broken-answer loop runs five kinds of answer against immediate downloads. I run the same five again with placement deferred, which makes ten downloads. A wrong tag must never come back as a file waiting to be placed, so the result is still nothing, `belge.pdf` still reads "eski", and it is still the only file in the folder. The trace text says which form failed, since the two rounds otherwise look identical in the output.

The hostile-name loop goes from two rounds to three. Today `yol` is 0 for the sync port and 1 for nginx; the new value 2 uses the sync port again with deferred placement. For every accepted name it checks that the temporary lies directly in `kok` and holds the right bytes, then places it and falls through to the existing checks on the final file. The media port now has to be set at the start of every round, because leaving nginx configured would make the third round something other than what its comment says.

The decoders are the other part that runs once per chunk. Today `katiBase64Coz` is compared with Qt only in the form that returns a new array. For "QUI=" that gives "AB", and for "QQ=A" nothing. I run the buffer form over the same texts with a single `tampon` kept throughout, so bytes left from a longer text would show up in a shorter one. After a refusal the buffer is documented as undefined, so I check only the returned flag there.

`ParcaliCozucu` gets the same treatment. A second decipher receives exactly the same splits through the pointer form, and what it releases is collected from one reused array. For a one-byte payload neither form may accept; for the 600,000-byte plaintext both must give what `coz` gives. The two may hold bytes back differently from call to call, so I compare only the joined plaintext, the acceptance and the number of bytes taken. I do not compare individual releases.

I leave some things unpinned on purpose. The options promise nothing about the modification time of a file still waiting in its temporary, and stopping a transfer through `durdur` does not say what the caller gets back, so a check on either would be a guess. The new tests each use a loopback address of their own, because the sync port number is fixed and two servers on the same address would probably collide if tests run side by side.

@@ -1,7 +1,8 @@
 // Files and thumbnails from a peer: the name helpers and the free-name rule as tables,
 // the streaming decipher against LanTelSifreleme::coz, downloads from our real
 // LanSenkronSunucusu over loopback (and from nginx for the HTTP road), a scripted peer
-// for what our server never sends (a bad tag, a cut answer, hostile ZIP entries), and
+// for what our server never sends (a bad tag, a cut answer, hostile ZIP entries),
+// downloads left in their temporaries and put in place together, as a backup does, and
 // about two hundred hostile names that must write nothing outside the target root.
 #include "cekirdek/kripto.h"
 #include "cekirdek/lan_tel_sifreleme.h"
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -142,6 +144,19 @@
   }
   std::optional<QString> indir(const QString &uuid, DosyaIndirSecenekleri s = {}) {
     return tamamla(istemci.dosyaIndir(kToken, hedef, ip(), uuid, std::move(s)), 60000);
+  }
+  // The same the way a backup asks: the checked file stays in its temporary, its name held.
+  std::optional<QString> ertele(const QString &uuid) {
+    DosyaIndirSecenekleri s;
+    s.yedekleyenCihazId = kEsId;
+    s.yerineKoymaErtele = true;
+    return indir(uuid, std::move(s));
+  }
+  // Puts deferred downloads in place: the targets that now are, sorted.
+  static QStringList yerineKoy(const QStringList &hedefler, const QSet<QString> &yalnizBosa = {}) {
+    QStringList l = tamamla(ertelenenleriYerineKoy(hedefler, yalnizBosa)).values();
+    l.sort();
+    return l;
   }
   static QString ip() { return QString::fromLatin1(qgetenv("KAVILO_LAN_ADRESI")); }
 };
@@ -353,6 +368,17 @@
   EXPECT_EQ(tamamla(bosHedefYolu(db, k, QStringLiteral("c.jpg"), kEsId, uuid)), k + QStringLiteral("/c (2).jpg"));
   bosHedefYoluBirak(k + QStringLiteral("/c (2).jpg"));
   EXPECT_FALSE(tamamla(bosHedefYolu(db, k, QStringLiteral("../c.jpg"), kEsId, uuid)));
+  // A caller that has just seen the name free gets it without another look (here a row
+  // holds it), but not while another download holds it: then the rule decides.
+  const QString gorulen = k + QStringLiteral("/a.jpg"), kendi = k + QStringLiteral("/a (3).jpg");
+  EXPECT_EQ(tamamla(bosHedefYolu(db, k, QStringLiteral("a.jpg"), kEsId, uuid, true)), gorulen);
+  EXPECT_EQ(tamamla(bosHedefYolu(db, k, QStringLiteral("a.jpg"), kEsId, uuid, true)), kendi);
+  bosHedefYoluBirak(gorulen);
+  bosHedefYoluBirak(kendi);
+  EXPECT_FALSE(tamamla(bosHedefYolu(db, k, QStringLiteral("../c.jpg"), kEsId, uuid, true)));
+  // Without that word the row counts again.
+  EXPECT_EQ(tamamla(bosHedefYolu(db, k, QStringLiteral("a.jpg"), kEsId, uuid, false)), kendi);
+  bosHedefYoluBirak(kendi);
 }
 
 // The table decoder against Qt's strict one: random texts of the alphabet, and the
@@ -389,8 +415,16 @@
       m[r.bounded(m.size())] = "A+/=\x80 -_"[r.bounded(10)];
     durumlar << m;
   }
-  for (const QByteArray &m : durumlar)
-    EXPECT_EQ(katiBase64Coz(m), qt(m)) << m.toStdString();
+  QByteArray tampon; // one buffer for all the texts: nothing of an earlier one may stay
+  for (const QByteArray &m : durumlar) {
+    const std::optional<QByteArray> beklenen = qt(m);
+    EXPECT_EQ(katiBase64Coz(m), beklenen) << m.toStdString();
+    const bool tamam = katiBase64Coz(m, tampon);
+    EXPECT_EQ(tamam, beklenen.has_value()) << m.toStdString();
+    if (tamam && beklenen) {
+      EXPECT_EQ(tampon, *beklenen) << m.toStdString();
+    }
+  }
 }
 
 // The streaming decipher accepts exactly what the one-shot one does, however split.
@@ -399,18 +433,27 @@
   const auto dene = [&](const QByteArray &yuk, const QString &token) {
     const std::optional<QByteArray> tek = LanTelSifreleme::coz(token, yuk);
     for (int bolme = 0; bolme < 6; ++bolme) {
-      ParcaliCozucu c(token);
-      QByteArray duz;
+      // The same splits through both forms; the second releases into one kept buffer.
+      ParcaliCozucu c(token), tamponlu(token);
+      QByteArray duz, tamponluDuz, tampon;
       qsizetype i = 0;
       while (i < yuk.size()) {
         const qsizetype n = bolme == 0 ? yuk.size() : std::min<qsizetype>(yuk.size() - i, 1 + r.bounded(40'000));
         duz += c.besle(yuk.mid(i, n));
+        tamponlu.besle(yuk.constData() + i, n, tampon);
+        tamponluDuz += tampon;
         i += n;
       }
+      EXPECT_EQ(tamponlu.alinan(), yuk.size());
       const bool tamam = c.bitir();
+      const bool tamponluTamam = tamponlu.bitir();
       EXPECT_EQ(tamam, tek.has_value()) << yuk.size() << " bölme " << bolme;
+      EXPECT_EQ(tamponluTamam, tek.has_value()) << yuk.size() << " tamponlu bölme " << bolme;
       if (tamam && tek) {
         EXPECT_EQ(duz, *tek);
+      }
+      if (tamponluTamam && tek) {
+        EXPECT_EQ(tamponluDuz, *tek);
       }
     }
   };
@@ -517,6 +560,131 @@
   EXPECT_TRUE(gorunmeyenler(c.hedef).isEmpty());
 }
 
+// Deferred downloads over both roads: the checked bytes wait under the temporary name
+// with the target's name held, until one call puts them in place together.
+TEST(DosyaIndirErtele, IkiYoldanGecicideBekler) {
+  AdresKapsami adres(QStringLiteral("127.0.61.1"));
+  IkiCihaz c;
+  NginxSunucusu nginx(QStringLiteral("127.0.61.1"));
+  ASSERT_TRUE(nginx.calisiyor());
+  const QByteArray tcpVeri = ornekVeri(1'200'000, 21), httpVeri = ornekVeri(700'000, 22);
+  const Oge tcp = c.ogeEkle(QStringLiteral("tcp.mp4"), tcpVeri, QStringLiteral("tcp.mp4"));
+  const Oge http = c.ogeEkle(QStringLiteral("http.mp4"), httpVeri, QStringLiteral("http.mp4"));
+  c.bSatiri(http, http.dosyaAdi);
+  nginx.dosyaKoy(http.uuid, httpVeri);
+  // Only nginx has this one now: the sync port cannot stand in for it.
+  ASSERT_TRUE(QFile::remove(c.klasor + QStringLiteral("/http.mp4")));
+
+  const auto tcpYol = c.ertele(tcp.uuid);
+  ASSERT_TRUE(tcpYol);
+  EXPECT_EQ(*tcpYol, c.hedef + QStringLiteral("/tcp.mp4"));
+  c.istemci.medyaPortuAyarla(nginx.port());
+  const auto httpYol = c.ertele(http.uuid);
+  ASSERT_TRUE(httpYol);
+  EXPECT_EQ(*httpYol, c.hedef + QStringLiteral("/http.mp4"));
+  EXPECT_FALSE(QFileInfo::exists(*tcpYol));
+  EXPECT_FALSE(QFileInfo::exists(*httpYol));
+  EXPECT_EQ(dosyaOku(indirmeGeciciYolu(*tcpYol)), tcpVeri);
+  EXPECT_EQ(dosyaOku(indirmeGeciciYolu(*httpYol)), httpVeri);
+
+  // The name is held although no file has it yet.
+  const auto ikinci = c.ertele(tcp.uuid);
+  ASSERT_TRUE(ikinci);
+  EXPECT_EQ(*ikinci, c.hedef + QStringLiteral("/tcp (2).mp4"));
+
+  // Two of the three put in place: the third goes on waiting.
+  EXPECT_EQ(c.yerineKoy({*tcpYol, *httpYol}), (QStringList{*httpYol, *tcpYol}));
+  EXPECT_EQ(dosyaOku(*tcpYol), tcpVeri);
+  EXPECT_EQ(dosyaOku(*httpYol), httpVeri);
+  EXPECT_FALSE(QFileInfo::exists(*ikinci));
+  EXPECT_EQ(gorunmeyenler(c.hedef), QStringList{QFileInfo(indirmeGeciciYolu(*ikinci)).fileName()});
+  EXPECT_EQ(c.yerineKoy({*ikinci}), QStringList{*ikinci});
+  EXPECT_EQ(dosyaOku(*ikinci), tcpVeri);
+  EXPECT_TRUE(gorunmeyenler(c.hedef).isEmpty());
+
+  // The names were let go: the file no row describes may be taken again.
+  EXPECT_EQ(tamamla(bosHedefYolu(c.dbB, c.hedef, QStringLiteral("tcp.mp4"), kEsId, tcp.uuid)), *tcpYol);
+  bosHedefYoluBirak(*tcpYol);
+}
+
+// Files that turn up under the targets while the downloads wait: one named in
+// `yalnizBosa` stays as it is, and its download is dropped without a trace.
+TEST(DosyaIndirErtele, YalnizBosaOlanEzmez) {
+  AdresKapsami adres(QStringLiteral("127.0.61.2"));
+  IkiCihaz c;
+  const Oge korunan = c.ogeEkle(QStringLiteral("korunan.txt"), "yeni 1", QStringLiteral("korunan.txt"));
+  const Oge ezilen = c.ogeEkle(QStringLiteral("ezilen.txt"), "yeni 2", QStringLiteral("ezilen.txt"));
+  const Oge serbest = c.ogeEkle(QStringLiteral("serbest.txt"), "yeni 3", QStringLiteral("serbest.txt"));
+  const auto korunanYol = c.ertele(korunan.uuid);
+  const auto ezilenYol = c.ertele(ezilen.uuid);
+  const auto serbestYol = c.ertele(serbest.uuid);
+  ASSERT_TRUE(korunanYol && ezilenYol && serbestYol);
+  dosyaYaz(*korunanYol, "araya giren");
+  dosyaYaz(*ezilenYol, "araya giren");
+  EXPECT_EQ(c.yerineKoy({*korunanYol, *ezilenYol, *serbestYol}, {*korunanYol, *serbestYol}),
+            (QStringList{*ezilenYol, *serbestYol}));
+  EXPECT_EQ(dosyaOku(*korunanYol), "araya giren");
+  EXPECT_EQ(dosyaOku(*ezilenYol), "yeni 2");
+  EXPECT_EQ(dosyaOku(*serbestYol), "yeni 3");
+  EXPECT_TRUE(gorunmeyenler(c.hedef).isEmpty());
+  // The dropped download holds its name no longer.
+  EXPECT_EQ(tamamla(bosHedefYolu(c.dbB, c.hedef, QStringLiteral("korunan.txt"), kEsId, korunan.uuid)), *korunanYol);
+  bosHedefYoluBirak(*korunanYol);
+}
+
+// Two items of one name, backed up and recorded: each row names its own file, and a
+// second round brings each item back to its own copy, never to the other's.
+TEST(DosyaIndirErtele, YedekSatiriKopyayiTutar) {
+  AdresKapsami adres(QStringLiteral("127.0.61.3"));
+  IkiCihaz c;
+  const QList<QByteArray> icerikler = {ornekVeri(3000, 31), ornekVeri(4000, 32)};
+  const QString ad = QStringLiteral("foto.jpg");
+  const QStringList uuidler = {c.ogeEkle(QStringLiteral("a/foto.jpg"), icerikler[0], ad).uuid,
+                               c.ogeEkle(QStringLiteral("b/foto.jpg"), icerikler[1], ad).uuid};
+  const QStringList beklenen = {c.hedef + QStringLiteral("/foto.jpg"), c.hedef + QStringLiteral("/foto (2).jpg")};
+  const QStringList sirali = {beklenen[1], beklenen[0]};
+  for (int i = 0; i < 2; ++i) {
+    Oge o;
+    o.uuid = uuidler[i];
+    o.tarih = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    o.boyut = icerikler[i].size();
+    c.bSatiri(o, ad);
+    EXPECT_EQ(c.ertele(uuidler[i]), beklenen[i]);
+  }
+  EXPECT_EQ(c.yerineKoy(beklenen), sirali);
+
+  tamamla(c.dbB.ogeler().ogelerYedekleyenIsaretle(uuidler, kEsId));
+  std::vector<std::pair<Oge, QString>> kopyalar;
+  for (int i = 0; i < 2; ++i) {
+    const auto satir = tamamla(c.dbB.ogeler().ogeGetir(uuidler[i]));
+    ASSERT_TRUE(satir);
+    EXPECT_EQ(satir->yedekleyenCihazId, kEsId);
+    kopyalar.emplace_back(*satir, beklenen[i]);
+  }
+  tamamla(yedekKopyalariniKaydet(c.dbB, kopyalar, kEsId));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto satir = tamamla(c.dbB.ogeler().yerelOgeYoldan(beklenen[i]));
+    ASSERT_TRUE(satir);
+    EXPECT_EQ(satir->dosyaAdi, QFileInfo(beklenen[i]).fileName());
+    EXPECT_EQ(satir->yedekleyenCihazId, kEsId);
+    EXPECT_EQ(satir->kaynakUuid, uuidler[i]);
+    EXPECT_EQ(OgeSorgulari::yerelDosyaYolu(*satir), beklenen[i]);
+    // The mark on the peer's own row is gone.
+    EXPECT_EQ(tamamla(c.dbB.ogeler().ogeGetir(uuidler[i]))->yedekleyenCihazId, QString());
+  }
+
+  // The old bytes stay until the new ones are put in place.
+  dosyaYaz(beklenen[0], "bozulmuş");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(c.ertele(uuidler[i]), beklenen[i]);
+  EXPECT_EQ(dosyaOku(beklenen[0]), "bozulmuş");
+  EXPECT_EQ(c.yerineKoy(beklenen), sirali);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(dosyaOku(beklenen[i]), icerikler[i]);
+  EXPECT_TRUE(gorunmeyenler(c.hedef).isEmpty());
+}
+
 // What our server never sends: a changed byte (the tag fails) and a cut answer.
 TEST(DosyaIndirTcp, BozukEtiketVeKesikYanit) {
   AdresKapsami adres(QStringLiteral("127.0.0.63"));
@@ -565,16 +733,21 @@
        }},
       {"boş", [&] { return QList<QByteArray>{ls::fileDataReddi(uuid)}; }},
   };
-  for (const Durum &d : durumlar) {
-    SCOPED_TRACE(d.ad);
-    BetikliEs es(
-        QStringLiteral("127.0.0.63"), [&](const QJsonObject &) { return d.satirlar(); }, d.kes);
-    EXPECT_FALSE(tamamla(istemci.dosyaIndir(kToken, hedef, QStringLiteral("127.0.0.63"), uuid), 30000));
-    EXPECT_EQ(dosyaOku(hedef + QStringLiteral("/belge.pdf")), "eski");
-    EXPECT_EQ(QDir(hedef).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("belge.pdf")});
-    if (!d.kes) {
-      EXPECT_TRUE(bekleKadar([&] { return es.bitisler == 1; }, 3000)) << "sync_done gönderilmedi";
+  // A failed download leaves nothing, whether it was to be put in place at once or later.
+  for (const bool ertele : {false, true}) {
+    for (const Durum &d : durumlar) {
+      SCOPED_TRACE(std::string(d.ad) + (ertele ? ", ertelenen" : ", hemen"));
+      DosyaIndirSecenekleri s;
+      s.yerineKoymaErtele = ertele;
+      BetikliEs es(
+          QStringLiteral("127.0.0.63"), [&](const QJsonObject &) { return d.satirlar(); }, d.kes);
+      EXPECT_FALSE(tamamla(istemci.dosyaIndir(kToken, hedef, QStringLiteral("127.0.0.63"), uuid, s), 30000));
+      EXPECT_EQ(dosyaOku(hedef + QStringLiteral("/belge.pdf")), "eski");
+      EXPECT_EQ(QDir(hedef).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList{QStringLiteral("belge.pdf")});
+      if (!d.kes) {
+        EXPECT_TRUE(bekleKadar([&] { return es.bitisler == 1; }, 3000)) << "sync_done gönderilmedi";
+      }
     }
   }
   // The same peer, with the bytes intact: the file lands beside (the old one has no row).
@@ -623,9 +796,10 @@
   EXPECT_EQ(tamamla(c.istemci.thumbnailleriTopluIndir(kToken, IkiCihaz::ip(), {})), 0);
 }
 
-// Hostile names through "dosya_adi" (the sync port, from our server's rows), through
-// B's own row (the HTTP road, from nginx) and as ZIP entries: nothing lands outside the
-// root, and what lands carries the name exactly as given.
+// Hostile names through "dosya_adi" (the sync port, from our server's rows; put in place
+// at once and, in a round of its own, left in the temporary first), through B's own row
+// (the HTTP road, from nginx) and as ZIP entries: nothing lands outside the root, and
+// what lands carries the name exactly as given.
 TEST(DusmancaAdlar, KokDisinaYazilmaz) {
   AdresKapsami adres(QStringLiteral("127.0.0.65"));
   IkiCihaz c;
@@ -643,9 +817,9 @@
   const QStringList once = agacGoruntusu(c.ev.yol(), kok);
 
   int yazilan = 0, reddedilen = 0;
-  for (int yol = 0; yol < 2; ++yol) {
-    if (yol == 1)
-      c.istemci.medyaPortuAyarla(nginx.port());
+  // 0: the sync port, 1: nginx, 2: the sync port again, put in place afterwards.
+  for (int yol = 0; yol < 3; ++yol) {
+    c.istemci.medyaPortuAyarla(yol == 1 ? nginx.port() : bosPort(QStringLiteral("127.0.0.1")));
     for (qsizetype i = 0; i < adlar.size(); ++i) {
       const QString &ad = adlar[i];
       SCOPED_TRACE(QStringLiteral("%1 #%2").arg(yol).arg(i).toStdString());
@@ -655,12 +829,19 @@
         c.bSatiri(o, ad);
         nginx.dosyaKoy(o.uuid, icerik);
       }
-      const auto sonuc = c.indir(o.uuid);
+      const auto sonuc = yol == 2 ? c.ertele(o.uuid) : c.indir(o.uuid);
       if (!sonuc) {
         ++reddedilen;
         continue;
       }
       ++yazilan;
+      if (yol == 2) {
+        // The temporary of a hostile name stays in the root as well.
+        const QString gecici = indirmeGeciciYolu(*sonuc);
+        EXPECT_EQ(QFileInfo(gecici).path(), kok);
+        EXPECT_EQ(dosyaOku(gecici), icerik);
+        EXPECT_EQ(c.yerineKoy({*sonuc}), QStringList{*sonuc});
+      }
       const QFileInfo b(*sonuc);
       EXPECT_EQ(b.path(), kok);
       EXPECT_EQ(dosyaOku(*sonuc), icerik);
